The infix text can be misread around signs. A minus over a negated operand or a negative constant prints as "--x" or "--5", which reads as a decrement, and an address of an address prints as "&&x". A negative constant in a postfix operand's position prints bare, as in "-8->m". These need the parentheses that C would need. All other text should stay as it is.

When a node is a prefix form, plain appends the prefix and then prints the operand with prec_unary as the outer level. precedence gives a prefix form prec_unary as well, so the test precedence(t) < outer is false and the inner operator gets no parentheses. A negation of a negation of x therefore comes out as "--x", and two address operators as "&&x". Both pairs are single tokens in C, so the text shows a different expression from the one in the tree.

Negative constants have a related problem. According to its comment, precedence counts anything it does not list as a leaf, and a leaf never loses the comparison. But a constant of -5 prints with a minus of its own, which C treats as a unary operator over the digits. Negating it gives "--5". Where the outer level is prec_postfix, probably on the left of a member access, a constant address of -8 gives "-8->m", which C would group as a minus over "8->m".

I handle both through the existing outer level instead of inspecting the generated text afterwards. In expr, a negative constant is compared as prec_unary, so it gets parentheses exactly where the position demands prec_postfix. In the prefix branch, the operand is printed with prec_postfix when the two signs would merge, and with prec_unary otherwise. Only minus and ampersand need this: "**p", "!!x" and "~~x" already read correctly in C, and adding parentheses there would change good output for no gain. A space between the signs would also separate them, but it would not help the postfix case, and parentheses are how this printer already shows grouping.

Output with types needs care. There, everything that is not a leaf is wrapped so that the type suffix covers it, and a plain constant prints as "-5:int". If precedence itself returned prec_unary for negative constants, each of them would become "(-5):int". So I leave that function's result alone and adjust only the comparison with outer. With types on, the negation of -5 changes from "(--5:int):int" to "(-(-5):int):int", while a negation inside a negation already has its parentheses and still gets just one pair. Constants held as text count as negative when the text starts with a minus, which includes "-0.0". A missing operand must still reach expr, which deals with it, so the check for merging signs has to accept null.

The dependence listing and the graph output use this text too, so they pick up the clearer form in these cases. A test should pin "-(-x)", "-(-5)", "&(&x)" and "(-8)->m", along with forms that must not change: "*-5", "!!x", and a typed "-5:int" standing alone. Without types, a negative right operand such as "a - -5" should also stay as it is, because the space already separates the signs and the outer level there does not exceed prec_unary.

@@ -86,9 +86,28 @@
     const IC_PRINT_OPTIONS& options_m;
 };
 
+// A constant whose text starts with a minus. C reads that as an operator over the digits.
+bool is_negative_constant(const IC_NODE* t) {
+    switch (t->op) {
+    case ICON: return t->value < 0;
+    case LCON:
+    case FCON: return t->text[0] == '-';
+    }
+    return false;
+}
+
+// Whether `prefix` and the start of its operand would read as one operator, "--" or "&&". The other
+// prefixes may be doubled in C: "**p", "!!x" and "~~x" mean what they say.
+bool would_merge(const char* prefix, const IC_NODE* operand) {
+    if (!operand || (*prefix != '-' && *prefix != '&')) return false;
+    if (*prefix == '-' && is_negative_constant(operand)) return true;
+    const char* inner = operand->right ? nullptr : prefix_text(operand->op);
+    return inner && *inner == *prefix;
+}
+
 // Binary rows are checked first, then prefix forms. Anything not listed, including ICALL, MCALL
-// and the calls by name, counts as a leaf and is never put in parentheses. Outer levels reach at
-// most prec_postfix, so prec_leaf never loses a comparison.
+// and the calls by name, counts as a leaf. Outer levels reach at most prec_postfix, so prec_leaf
+// never loses a comparison. Negative constants are leaves here too; expr() ranks them lower.
 int PRINTER::precedence(const IC_NODE* t) {
     if (const BINARY* b = find_binary(t->op)) return b->prec;
     if (prefix_text(t->op) && !t->right) return prec_unary;
@@ -117,7 +136,10 @@
     // When types are shown, every non-leaf is parenthesized so that the ":type" suffix covers the
     // whole expression. With types on, a PLUS of two NAMEs prints as "(a + b):int", since NAMEs
     // take no type of their own.
-    bool parentheses = precedence(t) < outer || (show_type && precedence(t) != prec_leaf);
+    // A negative constant binds like the unary minus it starts with, but being a leaf it takes its
+    // type without parentheses, as in "-5:int".
+    const int own = is_negative_constant(t) ? prec_unary : precedence(t);
+    bool parentheses = own < outer || (show_type && precedence(t) != prec_leaf);
     if (parentheses) text += '(';
     plain(t, outer);
     if (parentheses) text += ')';
@@ -144,7 +166,8 @@
     const char* prefix = prefix_text(t->op);
     if (prefix && !t->right) {
         text += prefix;
-        return expr(t->left, prec_unary);
+        // The tighter level puts the operand in parentheses, giving "-(-x)" and "&(&x)".
+        return expr(t->left, would_merge(prefix, t->left) ? prec_postfix : prec_unary);
     }
     switch (t->op) {
     case QUEST: // over a COLON
